The connection tests never put credentials in the kubeconfig they write: its user is always empty. So nothing pins down that a token from the kubeconfig reaches the connection settings and the server, that the token override replaces it, or that it is ignored inside a HostProcess container. A regression that dropped the file's token, or preferred it over the override, would go unnoticed. Cover these cases, along with an inline kubeconfig that has a token of its own, and check that the kubeconfig's token stays out of the captured logs too. Existing checks must stay.

The test kubeconfig comes from the Kubeconfig helper, which takes only a server and always writes the user as an empty mapping. Its comment says this is deliberate: a token seen in the resulting settings must then have come from somewhere else. That is a sound property for checking the override, but it also means no kubeconfig built by this helper can carry a token.

The connection header promises more than that. It says the kubeconfig files are read, that each override replaces the file's value only when it is set, that an inline kubeconfig is used alone, and that files are ignored inside a HostProcess container. All of these rules apply to the bearer token, and a token in a kubeconfig is an ordinary way to authenticate. With an empty user, "the override replaces the token" cannot be told apart from "the override fills an empty token".

The override test shows the weakness. Its file names port 1, the endpoint override names port 2, and the token override is kToken. For the server there are two competing values, so port 2 in the result proves replacement. For the token there is only one candidate. An implementation that preferred the file's token whenever it existed would still produce kToken there, because the file has none.

The smallest step that closes this is to let the helper write a token when a test asks for one. I give Kubeconfig an optional second parameter that defaults to std::nullopt, the same way ServerOptions already takes its token. Without it, the users line is still `user: {}`, so existing callers get the same text. With it, the user becomes a mapping with one quoted token entry. SpecFor gets the same optional parameter and passes it on.

The alternative is a second document builder just for users with credentials. I decide against it because it would repeat the cluster, context and current-context lines, and the two documents could drift apart. Another option is to always write a token, but then the listing that must be refused for lack of credentials would lose its premise. An optional parameter keeps both kinds of kubeconfig available.

The file's token needs a value different from kToken, otherwise a check could not say which source won. I add kFileToken with the text "kubeconfig-token-bytes". Neither constant contains the other, so a search for one cannot hit on the other. In the HTTPS test the server demands kToken, which makes kFileToken a wrong credential there, and that is useful in itself.

The main new case is a test that changes one specification step by step. It starts with a file on port 1 carrying kFileToken and no overrides, and expects port 1 with kFileToken. Adding the endpoint override for port 2 must move the host and leave the token alone. Adding the kToken override must then change the token and keep port 2. Each step differs from the one before by a single setting, so a failure points at one rule.

The last step of that test gives an inline kubeconfig on port 3 with kFileToken while the kToken override is still set. The expected result is port 3 with kFileToken: the inline document supplies its own credentials and the override does not reach them. This is the opposite of the step before, where the override wins over a file, so together the two steps show that the rule depends on where the kubeconfig comes from.

I use https servers in that test although nothing listens on those ports. Building the settings sends no request, so the scheme costs nothing, and a bearer token normally belongs on a TLS connection. Some Kubernetes clients leave user credentials out of the settings for a plain http server. Whether this loader does so for a token from a file still has to be checked, and the new test should not depend on the answer.

The existing override test gets kFileToken in its file as well. Its ports and its expected values do not change, but the expectation of kToken now proves a replacement, as the port check already does for the server. With the present lines the candidates for the token are nothing and kToken. With the new ones they are kFileToken and kToken, and only the second is right.

The log checks have to grow with this, since a second token now passes through the code. Today two loops search each captured line's message and fields for kToken only, so a leaked kubeconfig token would pass them. For example, a captured message that holds "kubeconfig-token-bytes" satisfies both present expectations. I move the loop into one helper, ExpectNoTokenLogged, which searches both parts of every line for both tokens. The existing searches for kToken remain, and the two copies cannot diverge.

In the HostProcess test the kubeconfig is meant to be ignored, but today the file that is ignored offers no credential. Giving it kFileToken makes the case stricter. If the in-cluster settings took the address from the environment but let the file's token through, the server would receive kFileToken instead of the kToken it demands, and the listing would fail. The correct behaviour still passes, because the service-account token is the one that is sent.

The same test already has an HTTPS server that demands kToken, so it is the place to show that a file's token goes over the wire. A direct connection whose file carries kFileToken must be refused with ErrorConnectionUnauthorized, because the test server answers 401 to any other bearer token that it did not issue itself. Setting the override to kToken on that specification must make the listing succeed. Finally, a file that carries kToken itself, with no override, must succeed too. The first of these keeps the other two honest, since it shows that the server compares the token and does not merely ask for one.

Each direct specification needs the CA file and a configured group, as the earlier direct case does. With them the certificate can be verified and no discovery runs first, so the token is the only thing that can decide the result. The capture opened earlier in the test is still alive at the end, and only one may exist at a time, so I reuse it for a final search rather than open another. That search covers the refused and accepted listings as well. All of this stays within the tests and relies on behaviour that the headers already promise.

@@ -44,15 +44,33 @@
 // logs, so it has to be distinctive enough not to turn up there by chance.
 constexpr char kToken[] = "bearer-token-bytes";
 
+// The token of a kubeconfig's own user, where a test has to tell it from kToken. Neither text
+// contains the other, so a search for one cannot find the other.
+constexpr char kFileToken[] = "kubeconfig-token-bytes";
+
+// Neither token may appear in a captured line. A line's text and its structured fields are stored
+// apart, and a token could leak through either, so both are searched at every captured level.
+void ExpectNoTokenLogged(const tests::LogCapture& logs) {
+  for (const auto& line : logs.Lines()) {
+    for (const std::string_view token : {kToken, kFileToken}) {
+      EXPECT_EQ(line.message.find(token), std::string::npos) << line.message;
+      EXPECT_EQ(line.fields.find(token), std::string::npos) << line.fields;
+    }
+  }
+}
+
 // The smallest kubeconfig that resolves: one cluster, one user and a current context joining them.
-// The user has no credentials, so a token seen in the resulting settings must have come from
-// somewhere else.
-std::string Kubeconfig(std::string_view server) {
+// Unless a token is given the user has no credentials, so a token seen in the resulting settings
+// must then have come from somewhere else.
+std::string Kubeconfig(std::string_view server, std::optional<std::string_view> token = std::nullopt) {
+  const std::string user = token ? "{token: \"" + std::string(*token) + "\"}" : "{}";
   return "apiVersion: v1\nkind: Config\n"
          "clusters: [{name: c, cluster: {server: \"" +
          std::string(server) +
          "\"}}]\n"
-         "users: [{name: u, user: {}}]\n"
+         "users: [{name: u, user: " +
+         user +
+         "}]\n"
          "contexts: [{name: x, context: {cluster: c, user: u}}]\n"
          "current-context: x\n";
 }
@@ -89,13 +107,14 @@
   // seen by calls made after that.
   KubeConnection() { host_.env = &env_; }
 
-  // A configuration whose kubeconfig names url.
-  apiconfig::NerovaAPIConfigSpec SpecFor(std::string_view url) {
+  // A configuration whose kubeconfig names url and, when token is given, carries it as the user's.
+  apiconfig::NerovaAPIConfigSpec SpecFor(std::string_view url, std::optional<std::string_view> token = std::nullopt) {
     apiconfig::NerovaAPIConfigSpec spec;
     spec.datastoreType = "kubernetes";
     // The counter gives each specification its own file (kubeconfig-1, kubeconfig-2), so a later
     // call does not change the server an earlier specification points at.
-    spec.kubeConfig.kubeconfig = dir_.Write("kubeconfig-" + std::to_string(++files_), Kubeconfig(url)).string();
+    spec.kubeConfig.kubeconfig =
+        dir_.Write("kubeconfig-" + std::to_string(++files_), Kubeconfig(url, token)).string();
     // At the default rate of 5 requests a second, tests that send many requests could be held back
     // by the limiter.
     spec.kubeConfig.k8sClientQPS = 1000;
@@ -195,11 +214,41 @@
   EXPECT_TRUE(logs.LinesAt(log::Level::kWarning).empty());
 }
 
+// The token of the kubeconfig's user is used until the token override replaces it; an inline
+// kubeconfig brings its own.
+TEST_F(KubeConnection, KubeconfigTokenIsUsedUnlessOverridden) {
+  tests::LogCapture logs;
+  // Each step adds one setting to the same specification, so only that setting can explain a
+  // change in the result.
+  apiconfig::NerovaAPIConfigSpec spec = SpecFor("https://127.0.0.1:1", kFileToken);
+  NEROVA_ASSERT_OK_AND_ASSIGN(KubernetesConnection plain, CreateKubernetesClientset(spec, host_));
+  EXPECT_EQ(plain.config.host, "https://127.0.0.1:1");
+  EXPECT_EQ(plain.config.bearerToken.Reveal(), kFileToken);
+
+  spec.kubeConfig.k8sAPIEndpoint = "https://127.0.0.1:2";
+  NEROVA_ASSERT_OK_AND_ASSIGN(KubernetesConnection redirected, CreateKubernetesClientset(spec, host_));
+  EXPECT_EQ(redirected.config.host, "https://127.0.0.1:2");
+  EXPECT_EQ(redirected.config.bearerToken.Reveal(), kFileToken) << "the endpoint override replaces the server alone";
+
+  spec.kubeConfig.k8sAPIToken = SecretString(kToken);
+  NEROVA_ASSERT_OK_AND_ASSIGN(KubernetesConnection replaced, CreateKubernetesClientset(spec, host_));
+  EXPECT_EQ(replaced.config.host, "https://127.0.0.1:2");
+  EXPECT_EQ(replaced.config.bearerToken.Reveal(), kToken);
+
+  // The token override is still set here, and must not reach the inline document's user.
+  spec.kubeConfig.kubeconfigInline = SecretString(Kubeconfig("https://127.0.0.1:3", kFileToken));
+  NEROVA_ASSERT_OK_AND_ASSIGN(KubernetesConnection inlined, CreateKubernetesClientset(spec, host_));
+  EXPECT_EQ(inlined.config.host, "https://127.0.0.1:3");
+  EXPECT_EQ(inlined.config.bearerToken.Reveal(), kFileToken);
+  ExpectNoTokenLogged(logs);
+}
+
 // The overrides replace what the kubeconfig says; an inline kubeconfig is used alone.
 TEST_F(KubeConnection, OverridesAndTheInlineKubeconfig) {
   // The ports tell the sources apart: 1 is the kubeconfig file, 2 the endpoint override and,
-  // further down, 3 the inline document. The host in the result shows which one won.
-  apiconfig::NerovaAPIConfigSpec spec = SpecFor("http://127.0.0.1:1");
+  // further down, 3 the inline document. The host in the result shows which one won. The file has
+  // a token of its own, so the token override has something to replace.
+  apiconfig::NerovaAPIConfigSpec spec = SpecFor("http://127.0.0.1:1", kFileToken);
   spec.kubeConfig.k8sAPIEndpoint = "http://127.0.0.1:2";
   spec.kubeConfig.k8sAPIToken = SecretString(kToken);
   spec.kubeConfig.k8sInsecureSkipTLSVerify = true;
@@ -212,12 +261,7 @@
     // Exactly one, so the other overrides, the token among them, must not cause warnings of their
     // own.
     EXPECT_EQ(logs.LinesAt(log::Level::kWarning).size(), 1u) << "the skipped verification is warned about";
-    // A line's text and its structured fields are stored apart, and a token could leak through
-    // either, so both are searched at every captured level.
-    for (const auto& line : logs.Lines()) {
-      EXPECT_EQ(line.message.find(kToken), std::string::npos) << line.message;
-      EXPECT_EQ(line.fields.find(kToken), std::string::npos) << line.fields;
-    }
+    ExpectNoTokenLogged(logs);
   }
 
   // The endpoint, token and skip-verification settings from above are still in the specification.
@@ -376,7 +420,9 @@
   ASSERT_OK(env_.Set("KUBERNETES_SERVICE_HOST", "127.0.0.1"));
   ASSERT_OK(env_.Set("KUBERNETES_SERVICE_PORT", std::to_string(server.Port())));
 
-  apiconfig::NerovaAPIConfigSpec spec = SpecFor("http://127.0.0.1:1");  // ignored in the container
+  // The kubeconfig is ignored in the container, its token included: the server would refuse that
+  // one.
+  apiconfig::NerovaAPIConfigSpec spec = SpecFor("http://127.0.0.1:1", kFileToken);
   // Naming the group skips discovery, so the first request the server sees is the listing below.
   spec.nerovaAPIGroup = "crd.nerova.dev/v1";
   tests::LogCapture logs;
@@ -389,10 +435,7 @@
   EXPECT_TRUE(requests.back().hasAuthorization);
   EXPECT_TRUE(logs.Logged(log::Level::kWarning,
                           "Ignoring kubeconfig configs for Windows HostProcess container. Using the inClusterConfig."));
-  for (const auto& line : logs.Lines()) {
-    EXPECT_EQ(line.message.find(kToken), std::string::npos) << line.message;
-    EXPECT_EQ(line.fields.find(kToken), std::string::npos) << line.fields;
-  }
+  ExpectNoTokenLogged(logs);
 
   // An inline kubeconfig is used even inside the container.
   apiconfig::NerovaAPIConfigSpec inlined = spec;
@@ -422,6 +465,27 @@
   direct.kubeConfig.k8sAPIToken = SecretString(kToken);
   NEROVA_ASSERT_OK_AND_ASSIGN(auto withToken, NewKubeClient(direct, host_));
   EXPECT_OK(withToken->List(Context::Background(), model::ResourceListOptions{.kind = "IPPool"}, ""));
+
+  // A token in the kubeconfig is sent too. A wrong one is refused like none at all, so the
+  // listings that succeed below depend on which token was sent.
+  apiconfig::NerovaAPIConfigSpec wrongFile = SpecFor(*url, kFileToken);
+  wrongFile.nerovaAPIGroup = "crd.nerova.dev/v1";
+  wrongFile.kubeConfig.k8sCAFile = pki->ca.cert;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto wrongToken, NewKubeClient(wrongFile, host_));
+  auto rejected = wrongToken->List(Context::Background(), model::ResourceListOptions{.kind = "IPPool"}, "");
+  ASSERT_FALSE(rejected);
+  EXPECT_NE(errors::As<errors::ErrorConnectionUnauthorized>(rejected.error()), nullptr) << rejected.error();
+  // The override takes the place of the wrong token.
+  wrongFile.kubeConfig.k8sAPIToken = SecretString(kToken);
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto corrected, NewKubeClient(wrongFile, host_));
+  EXPECT_OK(corrected->List(Context::Background(), model::ResourceListOptions{.kind = "IPPool"}, ""));
+  // The right token in the file needs no override.
+  apiconfig::NerovaAPIConfigSpec rightFile = SpecFor(*url, kToken);
+  rightFile.nerovaAPIGroup = "crd.nerova.dev/v1";
+  rightFile.kubeConfig.k8sCAFile = pki->ca.cert;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto fromFile, NewKubeClient(rightFile, host_));
+  EXPECT_OK(fromFile->List(Context::Background(), model::ResourceListOptions{.kind = "IPPool"}, ""));
+  ExpectNoTokenLogged(logs);
 }
 
 }  // namespace
